The browser settings dialog works out the positions in its drop-down by hand in several places. Loading, showing and storing a choice each calculate the position of 「その他…」 again, and the step between a found browser and its item is a bare 1 in two of them. A comment also announces the first and last items, although just the first is defined. A change to the list layout could easily miss one of these places. Please give the layout a single definition and make the matching of a stored program easier to read. What the user sees and what is stored must stay the same.

The drop-down has three kinds of item: the automatic one, the browsers found, and 「その他…」 at the end. The code has a name for only the first of them, AutomaticItem. The comment above that constant speaks of the first and last items, but the last one has no definition there. Instead, load(), showChoice() and store() each write browserBox->count() - 1 and rely on the reader to know that this means 「その他…」.

The second piece of hidden layout is the offset between m_found and the list. load() converts an index into an item with int(i) + 1, and showChoice() converts back with item - 1. These two expressions must stay inverse to each other, yet nothing connects them. If they drifted apart, the dialog would select one browser and put the program of another in programEdit, and the compiler would not object.

I want the layout stated once, next to AutomaticItem. FirstFoundItem names the offset, and otherItem() returns FirstFoundItem plus the number of browsers found. I prefer this to a helper that wraps count() - 1, because both conversions and the last position then rest on the same constant. It does assume that the box holds exactly the automatic item, one item per found browser and 「その他…」. The present item - 1 lookup already assumes most of that, but the code that fills the box still has to be checked for it. Keeping the program as item data in the combo box would be another way, but it would duplicate what m_found already holds.

The matching in load() is the other awkward part. It presets item to the last position, overwrites it for a blank text, and otherwise overwrites it inside a loop that tests program.isEmpty() again for each browser. That test does not depend on the loop at all. As a free function, itemOf() can return as soon as the answer is known: AutomaticItem for a blank text, otherItem() for a program that cannot be found, the matching item, or otherItem() when nothing matches. It needs only the stored text and the list of browsers, so it can stay in the anonymous namespace and the class declaration does not change.

One detail is easy to lose here. The present loop has no break, so if two found browsers had the same absolute path, the later one would be selected. A forward loop with an early return would select the earlier one. The browser search probably never gives the same path twice, but the constructor accepts any list, so I walk from the back and keep the present result. The comment says why, since the direction would otherwise look arbitrary.

Take two browsers found, with the programs /usr/bin/first and /usr/bin/second. The box then has four items, and 「その他…」 is item 3 both as count() - 1 and as 1 + 2. For a stored /usr/bin/second, the present loop matches at i = 1 and sets item to 2. The new loop starts at item 2, looks at found.at(1) and returns 2. For a stored name that is not on PATH, programOf() gives an empty text. The present code then keeps its preset 3, and the new code returns 3 before it reaches the loop.

An empty list of browsers also needs a look. otherItem() is then 1, so the loop would start at item 0, which is below FirstFoundItem, and its body never runs. A stored program therefore shows as item 1, which is again the last of two items. In showChoice(), the lookup into m_found still happens only for an item that is neither automatic nor 「その他…」, so an empty list is not indexed there.

A test should pin down the selected index for a blank text, for each found browser, for an unknown name, and for a list with the same path twice. It should also select each found browser and compare the text of programEdit with that browser's program, because this checks the two conversions against each other. Finally, store() should still return false when 「その他…」 is selected with a blank program, and that check should also run with no browsers found.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The drop-down's first and last items; the browsers found lie between.
+// The drop-down's items in order: the automatic one, the browsers found, その他….
 constexpr int AutomaticItem = 0;
+constexpr int FirstFoundItem = 1;
+
+// The item その他…, which follows the browsers found.
+int otherItem(const QList<FoundBrowser>& found) {
+    return FirstFoundItem + int(found.size());
+}
 
 // The port a stored text stands for, as the browser layer reads it: 0 unless a number 1-65535.
 int portOf(const QString& text) {
@@ -43,6 +49,24 @@
         return QFileInfo(trimmed).absoluteFilePath();
     // Empty when no such program is on PATH.
     return QStandardPaths::findExecutable(trimmed);
+}
+
+// The item that shows a "BrowserPath" value. A program that matches no found browser gets その他…,
+// so it appears as the user's own entry.
+int itemOf(const QString& setting, const QList<FoundBrowser>& found) {
+    if (setting.trimmed().isEmpty())
+        return AutomaticItem;
+    const QString program = programOf(setting);
+    // An empty program means the name was not found and must match nothing.
+    if (program.isEmpty())
+        return otherItem(found);
+    // Both sides are compared as absolute paths. Runs from the back, because the last of several
+    // matches counts.
+    for (int item = otherItem(found) - 1; item >= FirstFoundItem; --item) {
+        if (QFileInfo(found.at(item - FirstFoundItem).program).absoluteFilePath() == program)
+            return item;
+    }
+    return otherItem(found);
 }
 
 } // namespace
@@ -88,21 +112,7 @@
     const QStringList values = m_settings.values({SettingsKey::BrowserPath, SettingsKey::BrowserPort});
     m_storedProgram = values.at(0);
     m_storedPort = values.at(1);
-    // Starts from the last item, so a program that matches no found browser appears as the user's
-    // own entry.
-    int item = m_ui->browserBox->count() - 1; // その他…
-    if (m_storedProgram.trimmed().isEmpty()) {
-        item = AutomaticItem;
-    } else {
-        const QString program = programOf(m_storedProgram);
-        for (qsizetype i = 0; i < m_found.size(); ++i) {
-            // Both sides are compared as absolute paths. Item 0 is the automatic one, so
-            // m_found[1] is item 2. An empty program means the name was not found and must match
-            // nothing.
-            if (!program.isEmpty() && QFileInfo(m_found.at(i).program).absoluteFilePath() == program)
-                item = int(i) + 1;
-        }
-    }
+    const int item = itemOf(m_storedProgram, m_found);
     m_ui->programEdit->setText(m_storedProgram);
     m_ui->browserBox->setCurrentIndex(item);
     const int port = portOf(m_storedPort);
@@ -119,11 +129,12 @@
 
 void BrowserSettingsDialog::showChoice() {
     const int item = m_ui->browserBox->currentIndex();
-    const bool other = item == m_ui->browserBox->count() - 1;
+    const bool other = item == otherItem(m_found);
     if (!other) {
         // The automatic choice is stored as an empty text. For the last item the text is left
         // alone, so a path shown for a found browser can serve as the start of an edit.
-        m_ui->programEdit->setText(item == AutomaticItem ? QString() : m_found.at(item - 1).program);
+        m_ui->programEdit->setText(item == AutomaticItem ? QString()
+                                                         : m_found.at(item - FirstFoundItem).program);
     }
     m_ui->programEdit->setEnabled(other);
     m_ui->programButton->setEnabled(other);
@@ -150,7 +161,7 @@
 bool BrowserSettingsDialog::store() {
     const QString program = chosenProgram();
     // Checked before either write, so a refused choice leaves both entries untouched.
-    if (m_ui->browserBox->currentIndex() == m_ui->browserBox->count() - 1 && program.trimmed().isEmpty()) {
+    if (m_ui->browserBox->currentIndex() == otherItem(m_found) && program.trimmed().isEmpty()) {
         QMessageBox::warning(this, windowTitle(),
                              u"「その他…」では、ブラウザーのプログラムを選んでください。"_s);
         m_ui->programEdit->setFocus();
